The functions that save and reload the partition being updated hide storage errors. Saving returns 0 even when writing the file fails, so an outdated name can pass for the current one. Loading treats whatever a failed read leaves behind as a partition name. Both failures should give -1 and a fatal log line stating the cause, so that an interrupted update does not resume from a wrong record.

kvr_dua_set_current_part compares the result of state_file_write with STATE_FILE_OPEN_FAILED only. The function has another failure value, STATE_FILE_WRITE_FAILED, and with a legal name that value falls through to the "end" log line and return 0. The caller is then told that the name is recorded, although the file may still hold the previous one. On the reading side, kvr_dua_get_current_part ignores how fread ended, closes the file and goes straight to the table lookup with whatever is in name.

The read case matters because the buffer starts zeroed, so a short read always looks like a complete string. Suppose the file holds "modem2", the read fails after five bytes, and the table has a row called "modem". Today strcmp matches that row, *position is set to it and the result is 0. If the read fails at once, name is empty, and a table without an empty name gives -1 through the lookup, which says nothing about the read error. With the change, both situations return -1 before any comparison, and the fatal log gives the cause. For the write case, a legal name such as "modem" with STATE_FILE_WRITE_FAILED returns 0 today and will return -1.

In the setter I keep the result in a variable and leave the open failure as it is, with its text and its early return. I could return just as early on a write failure, but then a null or overlong name would lose its "input para data is illegal" line whenever the write also fails. Those are two separate faults, so I log both and decide the return value afterwards. An illegal name still gets the file replaced with empty content and still returns -1. The comment saying that only an open failure stops before the write needs rewording, because it says nothing about a failed write.

In the getter I ask ferror rather than compare the byte count with a length. A short count is normal here, since names are usually shorter than the 31 bytes requested, and an empty file is not a read error. Both ferror and errno have to be taken before fclose, because fclose ends the use of the stream and may overwrite errno. The read error path does not touch *position, which probably already holds 0 from earlier in the function; that is worth checking.

The table update stage discards the result of both calls, so there the gain is the fatal log line and a start row that is no longer taken from a truncated name. Stopping the update on a failed save would be a separate decision for that caller. A test should make the write fail with a legal name and expect -1. For the read, a directory at the current-part path is a handy case: it can probably be opened with "rb", but fread fails on it. The result there is -1 before and after, so the test should look for the read failure text in the fatal log.

@@ -72,13 +72,20 @@
     bool legal = name != nullptr && std::strlen(name) < kPartNameSize;
     const char* content = legal ? name : "";
     // When the name is null or too long, the file is still replaced, with empty content, and -1 is
-    // returned afterwards; only an open failure stops before the write.
-    if (state_file_write(KVR_CURRENT_PART_PATH, "wb+", content, std::strlen(content)) == STATE_FILE_OPEN_FAILED) {
+    // returned afterwards. An open failure returns at once. After a write failure the file may still
+    // hold the previous name, so that is an error for a legal name too.
+    state_file_result written = state_file_write(KVR_CURRENT_PART_PATH, "wb+", content, std::strlen(content));
+    if (written == STATE_FILE_OPEN_FAILED) {
         KVR_FATAL("Error: open [%s] failed.\n", KVR_CURRENT_PART_PATH);
         return -1;
     }
+    if (written == STATE_FILE_WRITE_FAILED) {
+        KVR_FATAL("Error: write [%s] failed: %s.\n", KVR_CURRENT_PART_PATH, std::strerror(errno));
+    }
     if (!legal) {
         KVR_FATAL("Error: input para data is illegal.\n");
+    }
+    if (!legal || written != STATE_FILE_OK) {
         return -1;
     }
     KVR_LOG("end\n");
@@ -106,7 +113,15 @@
     char name[kPartNameSize] = {};
     // At most 31 bytes are read, so the last byte stays as the terminator.
     std::fread(name, 1, kPartNameSize - 1, file);
+    // A read error can leave only the front of the name, which may be the name of another row, so
+    // the lookup is skipped then. The cause is kept because fclose may change errno.
+    bool read_failed = std::ferror(file) != 0;
+    int cause = errno;
     std::fclose(file);
+    if (read_failed) {
+        KVR_FATAL("Error: read [%s] failed: %s.\n", KVR_CURRENT_PART_PATH, std::strerror(cause));
+        return -1;
+    }
     // Only an exact match counts; an empty file matches no row unless some row's name is empty.
     for (int row = 0; table[row].part_name != nullptr; ++row) {
         if (std::strcmp(table[row].part_name, name) == 0) {
